The keyboard play tests sample too little and can hide failures. If one experiment fails to open, the later ones are not played. A carry is interrupted at a single moment, and nothing checks that a new drag works after Escape. Paging stops at the third page, and the focus ring test compares two sides of the box and skips the stops in between. I want carries interrupted at several moments with a fresh drag afterwards, all seven experiment pages visited, and the ring followed both ways and after a touch. One failing case should not silence the remaining ones.

These tests are the evidence that the game can be played without a pointer, so a keyboard regression should show up here with as much detail as possible. Today they pass on thin samples, and where they loop over cases, an early failure removes the later cases from the report. I want to fix both in the same place, because adding more cases to loops that stop at the first failure would gain little.

The experiment loop runs seven launches and, after `openExperiment`, executes `if (HasFatalFailure()) return;`. Suppose the third experiment's screen is not reached. The test returns at `level` 2, and the experiments at `level` 3 to 6 are not played at all. Someone reading the result learns about one broken experiment and cannot tell whether the other four are fine.

Replacing `return` with `continue` under the same condition would not work. `HasFatalFailure()` describes the whole test so far, not the current iteration, so after one failure it stays true and each later experiment would be skipped right after opening. The condition has to describe this launch alone. `keyboard_player::scene` already gives the name of the scene, and `openExperiment` itself asserts that it ends on "Level" plus the experiment number. Comparing the scene with that name tells me whether this particular launch arrived. The failure has already been recorded by then, so continuing loses nothing.

I keep `ASSERT_TRUE(s.started())` as it is. If the game cannot start at all, the other launches will almost certainly fail in the same way, and stopping there is reasonable.

The two tests about interrupted carries have a similar problem. Both call `midCarry(s, 4)`, so the carry is always cut after four frames. The moment just after Tab is never tried, although that is where the host has barely begun to move the touch and where leftover movement is most likely to be mishandled. In addition, the touch cancel test uses `if (HasFailure()) return;` inside its loop, so a failure in the background case prevents the plain cancel case from running.

The Escape test also ends once the thing is back in the tray. The touch cancel test goes further: it picks the thing up again, carries it and expects the step to advance by one. Escape deserves the same check, because a touch that was never properly released could still look right in the tray and only break the next drag. Since the expected outcome is identical for Escape, for the background and for a cancel, I put the whole sequence in one helper that takes the interruption as a function.

The helper cuts the carry after 1, 2 and 4 frames, each in its own launch. Four is the value already in use, and one and two come earlier on the same way, so the thing should still be short of its target. I deliberately do not try later frames or a finished carry. The existing comment says the rest of the carry is dropped so that the step is not done on the way, which suggests that reaching the target may complete the step before the release. Expecting a put-back there would be a guess.

With a frame count of 1 and Escape, the present tests check nothing. With the helper, the step is read first, Escape is pressed, and half a second later the icon must be visible again with the same step and nothing held. Then Enter, Tab and Enter must bring the step to the old value plus one. The background and cancel cases follow the same course, which keeps their present checks and repeats them at the two earlier moments.

For the helper to go on after a failed approach to the tray, it needs a signal that belongs to one launch. At present `toFirstTrayIcon` returns whatever name the ring shows, even when the expected "drag" gesture never came, so a timeout with the ring on a back button would return that button's name. I make it return an empty string in that case. The expectation above the return still records the failure, and the helper skips to the next moment when it receives an empty name.

I choose `std::function` over an enum of interruptions with a switch. Each interruption is one short action, and a lambda keeps it beside the test that is about it. The cost is one standard header. The scoped traces name the interruption and the number of frames, so a failure still says which combination broke.

Paging currently checks page 0 at the lower end, then 2, then 1. Because two right presses are checked together, page 1 on the way up is not confirmed, and pages 3 to 6 are not visited in this test. Stepping right one page at a time should give 1, 2, 3, 4, 5, 6, and stepping left should give 5, 4, 3, 2, 1. I stop at page 1 so that the back key is still pressed from the same page as now. I do not assert what a right press does on the last page, since that behaviour still has to be checked. The count of seven is shared with the experiment loop through one constant.

The ring test compares `box[0]` with `minX` and `box[3]` with `maxY`. A box with a wrong bottom or right edge would pass, although the player would see a ring of the wrong size. The order implied by those two entries is left, bottom, right, top, so I add `minY` and `maxX` at the two remaining places, with the same tolerance of 0.01.

The same test presses Shift+Tab three times and looks only at the end, "parentsCorner". I remember the name of the second stop on the way forward and expect it again on the way back, then "playButton", then "parentsCorner". I do not write the second stop's name as a literal, because the test is about the order reversing and not about which button stands there. One more Tab from the last stop must come round to "playButton", which checks the wrap in the other direction.

Finally, a finger's touch hides the ring, but nothing checks that a player can get it back. After the tap I let a second pass and expect the ring to stay hidden, then press Tab and expect it to be present. I assert only its presence, because where it reappears after a touch is a separate decision that this test need not fix. The extra launches lengthen the run somewhat, and I accept that because each one keeps its own clean state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,9 @@
 using fixture::Session;
 using nlohmann::json;
 
+// The experiments, one page each on the experiment select.
+constexpr int kExperiments = 7;
+
 void script(Session& s, const std::string& lines) {
     keyboard_player::script(s.game(), lines);
 }
@@ -30,12 +34,13 @@
 }
 
 TEST(KeyboardPlay, EveryExperimentPlaysToItsClosingCardByKeysAlone) {
-    for (int level = 0; level < 7; ++level) {
+    for (int level = 0; level < kExperiments; ++level) {
         SCOPED_TRACE("experiment " + std::to_string(level + 1));
         Session s;
         ASSERT_TRUE(s.started());
         keyboard_player::openExperiment(s.game(), level);
-        if (HasFatalFailure()) return;
+        // One that did not open has failed already; the others are still played.
+        if (keyboard_player::scene(s.game()) != "Level" + std::to_string(level + 1)) continue;
         const double start = s.time();
         const int presses = keyboard_player::playToClosingCard(s.game(), 600.0);
         std::printf("experiment %d: %d presses, %.1f s\n", level + 1, presses, s.time() - start);
@@ -66,7 +71,8 @@
 }
 
 // Level1 opened, its materials card closed by keys, until the ring offers the first tray
-// icon and the gate lets it be taken; returns the icon's name.
+// icon and the gate lets it be taken; returns the icon's name (empty, with a failure, when
+// none is offered in time).
 std::string toFirstTrayIcon(Session& s) {
     keyboard_player::openExperiment(s.game(), 0);
     const double end = s.time() + 60.0;
@@ -77,7 +83,7 @@
         if (!focus(s).is_object()) script(s, "key tab\n");
     }
     EXPECT_EQ(focus(s)["gesture"], "drag");
-    return focusName(s);
+    return focus(s)["gesture"] == "drag" ? focusName(s) : std::string();
 }
 
 // A key pressed and released as a window delivers it, without waiting for the touches it
@@ -115,35 +121,17 @@
     EXPECT_EQ(s.scene(), "Level1");
 }
 
-TEST(KeyboardPlay, EscapeCarriesAHeldThingBackAndLetsGo) {
-    Session s;
-    const std::string icon = midCarry(s, 4);
-    if (HasFailure()) return;
-    const int step = s.state()["step"];
-    // Escape in the middle of a carry to the target: the rest of that carry is dropped and
-    // the thing goes back from where it is, so the step is not done on the way.
-    pressKey(s, engine::Key::Back);
-    script(s, "wait 0.5\n");
-    expectPutBack(s, icon, step);
-}
-
-// The platform takes the fingers away mid-carry: the app going to the background, or a
-// cancel of every touch (the window losing the input).
-TEST(KeyboardPlay, ATouchCancelMidCarryPutsTheHeldThingBackAndEndsTheDrag) {
-    for (const bool background : {true, false}) {
-        SCOPED_TRACE(background ? "background" : "touch cancel");
+// A carry cut short by `interrupt` at several moments on its way, each in a launch of its
+// own: the thing is put back with its step not done, and a new drag then does the step.
+void expectInterruptedCarryPutsBack(const std::function<void(Session&)>& interrupt) {
+    for (const int frames : {1, 2, 4}) {
+        SCOPED_TRACE("carry interrupted after " + std::to_string(frames) + " frame(s)");
         Session s;
-        const std::string icon = midCarry(s, 4);
-        if (HasFailure()) return;
+        const std::string icon = midCarry(s, frames);
+        // No icon to carry has failed already; the other moments are still tried.
+        if (icon.empty()) continue;
         const int step = s.state()["step"];
-        if (background) {
-            script(s, "background\nwait 1\nforeground\n");
-        } else {
-            engine::InputEvent e;
-            e.type = engine::InputEvent::Type::TouchCancel;
-            e.touchId = engine::kEveryTouch;
-            s.game().event(e);
-        }
+        interrupt(s);
         script(s, "wait 0.5\n");
         expectPutBack(s, icon, step);
         // A new drag starts from the tray and completes the step.
@@ -154,6 +142,31 @@
     }
 }
 
+TEST(KeyboardPlay, EscapeCarriesAHeldThingBackAndLetsGo) {
+    // Escape in the middle of a carry to the target: the rest of that carry is dropped and
+    // the thing goes back from where it is, so the step is not done on the way.
+    expectInterruptedCarryPutsBack([](Session& s) { pressKey(s, engine::Key::Back); });
+}
+
+// The platform takes the fingers away mid-carry: the app going to the background, or a
+// cancel of every touch (the window losing the input).
+TEST(KeyboardPlay, ATouchCancelMidCarryPutsTheHeldThingBackAndEndsTheDrag) {
+    {
+        SCOPED_TRACE("background");
+        expectInterruptedCarryPutsBack(
+            [](Session& s) { script(s, "background\nwait 1\nforeground\n"); });
+    }
+    {
+        SCOPED_TRACE("touch cancel");
+        expectInterruptedCarryPutsBack([](Session& s) {
+            engine::InputEvent e;
+            e.type = engine::InputEvent::Type::TouchCancel;
+            e.touchId = engine::kEveryTouch;
+            s.game().event(e);
+        });
+    }
+}
+
 TEST(KeyboardPlay, ArrowKeysPageTheExperimentSelectAndEscapeStaysTheBackKey) {
     Session s;
     s.wait(9.0);
@@ -161,10 +174,15 @@
     ASSERT_EQ(s.scene(), "LevelScene");
     script(s, "key left\nwait 1.1\n");
     EXPECT_EQ(s.page(), 0);  // no page before the first
-    script(s, "key right\nwait 1.1\nkey right\nwait 1.1\n");
-    EXPECT_EQ(s.page(), 2);
-    script(s, "key left\nwait 1.1\n");
-    EXPECT_EQ(s.page(), 1);
+    // One page a press, up to the last experiment and back to the second.
+    for (int page = 1; page < kExperiments; ++page) {
+        script(s, "key right\nwait 1.1\n");
+        EXPECT_EQ(s.page(), page);
+    }
+    for (int page = kExperiments - 2; page >= 1; --page) {
+        script(s, "key left\nwait 1.1\n");
+        EXPECT_EQ(s.page(), page);
+    }
     script(s, "key back\nwait 0.5\n");
     EXPECT_EQ(s.scene(), "MainScreen");
 }
@@ -176,17 +194,35 @@
     // The first key shows the ring on the first thing; the next ones move it round.
     script(s, "key tab\n");
     EXPECT_EQ(focusName(s), "playButton");
-    script(s, "key tab\nkey tab\n");
+    script(s, "key tab\n");
+    const std::string second = focusName(s);
+    EXPECT_FALSE(second.empty());
+    script(s, "key tab\n");
     EXPECT_EQ(focusName(s), "musicSwitch");
     const json box = focus(s)["box"];
     const engine::Rect b = engine::worldBoundingBox(*s.node("musicSwitch"));
     EXPECT_NEAR(box[0].get<double>(), b.minX(), 0.01);
+    EXPECT_NEAR(box[1].get<double>(), b.minY(), 0.01);
+    EXPECT_NEAR(box[2].get<double>(), b.maxX(), 0.01);
     EXPECT_NEAR(box[3].get<double>(), b.maxY(), 0.01);
-    // Round the end, Shift+Tab comes to the parents' corner, last on the main menu.
-    script(s, "key shift-tab\nkey shift-tab\nkey shift-tab\n");
+    // Shift+Tab goes back over the same things.
+    script(s, "key shift-tab\n");
+    EXPECT_EQ(focusName(s), second);
+    script(s, "key shift-tab\n");
+    EXPECT_EQ(focusName(s), "playButton");
+    // Round the end, Shift+Tab comes to the parents' corner, last on the main menu, and
+    // Tab from there to the first thing again.
+    script(s, "key shift-tab\n");
     EXPECT_EQ(focusName(s), "parentsCorner");
+    script(s, "key tab\n");
+    EXPECT_EQ(focusName(s), "playButton");
     script(s, "tap 10 10\n");
     EXPECT_TRUE(focus(s).is_null());
+    // It stays hidden until the next key.
+    script(s, "wait 1\n");
+    EXPECT_TRUE(focus(s).is_null());
+    script(s, "key tab\n");
+    EXPECT_TRUE(focus(s).is_object());
 }
 
 }  // namespace
